The seed generator takes one directory and always writes the full set of layouts. Because record contents are random on each run, refreshing one layout in an existing corpus also changes the bytes of the other seeds. I want to give layout names, or GLOB patterns, after DIR and have just those written, with other files in DIR left alone. A name that fits no layout should be reported and exit with 2 before DIR is created. The usage text should list the layout names, and a seed that fails should be reported by name. Passing DIR alone must still write all layouts.

Today main accepts exactly one argument. Its test is argc != 2, so anything after DIR leads to the usage line and exit code 2. With DIR alone, it creates the directory and calls write_seed for every entry of kSeeds. There is no way to ask for a single layout, although each entry already carries a name that also becomes the output file's name.

This matters because the record data comes from randomblob, and the comment there says that the seeds are not the same byte for byte from run to run. If I alter one layout and run the generator over an existing corpus directory, the other seeds are rewritten with new contents as well. What should be one changed file becomes a changed corpus, and it is then hard to tell which difference came from the layout I touched.

One alternative is to make the contents repeatable by replacing randomblob with a generator that has a fixed start. That would help with this symptom, but it changes what the seeds contain, and it still leaves no way to build only one layout while working on it. A write-ahead log probably also carries random values of its own, so the files might not become identical anyway. Selecting layouts solves the need directly and leaves the way each seed is built as it is.

The selection belongs after DIR, as optional further arguments, because that keeps the present call valid: DIR alone still means everything. A separate listing option placed first would take away a directory name that is accepted today. I therefore put the layout names into the usage text, which appears both when DIR is missing and when a name is wrong. These are the two moments when someone needs the list.

Exact names would be enough for one layout, but layouts that share a part of their name are likely to be refreshed together. The SQLite library, which this program already uses, offers sqlite3_strglob, which returns 0 when a string fits a GLOB pattern. A plain name without special characters is a pattern that fits only itself, so one comparison serves both uses. This does rest on layout names staying free of the characters *, ? and [, so the comment on Seed::name has to say so.

The order of the checks is important. Every argument should be compared with the table before anything is written, and each one that fits no layout should be named on stderr. If the check came during writing, a call with one good and one mistyped name would do half of its work and then fail. Checking first also means that create_directories is not reached, so a mistyped name leaves no new directory behind. It also covers swapped arguments, where the directory is given last and fits no layout.

Two patterns can fit the same layout. I go through kSeeds in its own order and test whether any pattern fits each entry, instead of going through the patterns and collecting their matches. Each layout is then chosen at most once, the order of writing does not depend on the order of the arguments, and the final count is not inflated. An empty argument, as a quoted but unset shell variable produces, fits no name. It is refused rather than taken as a request for everything.

Take the arguments corpus alias-tables. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, the chosen list holds the one layout named alias-tables. The program writes corpus/alias-tables.db, prints "fuzz_reader_seeds: 1 files" and returns 0. With corpus alone, the list of patterns is empty, all entries of kSeeds are chosen, and the closing line counts them as it does now.

Now take corpus alias-tabels, with two letters swapped. The exit code is 2 both today and afterwards, but the reason becomes visible: the program states that no layout fits 'alias-tabels' and then prints the usage text with the valid names. If corpus did not exist before the call, it still does not exist after it.

Failures need a little more output as well. main only counts a false result from write_seed, so the exit code tells that something failed but not which layout it was. Once a layout can be rewritten by name, that name is exactly what the user needs next, so main should print it for each failed seed. The remaining layouts still run, and the exit code stays 1 when at least one has failed. The count of written files has to start from the number chosen, because the size of kSeeds would be wrong for a partial run.

The comment above write_seed also needs attention. It says that a failing step leaves DIR without this seed, which holds for a fresh directory. Rewriting a few seeds in a filled directory becomes a normal use, and there the file of an earlier run stays when the build fails. I prefer to keep that file and not remove it, since an older valid seed is still a useful input. The comment should describe both situations, and the message with the layout's name tells the user that the file was not renewed.

A test should pin down a few things. DIR alone writes one file for each layout and returns 0. One name writes just that file and leaves the bytes of the other files in DIR unchanged. A name together with a pattern that also fits it counts the layout once. A call that mixes a valid and an unknown name returns 2, creates no directory and names the unknown one. It is also worth checking that a missing DIR still returns 2, because the condition on argc changes there.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of fuzz_reader_diff: database files written by the
 // SQLite library in many layouts, each with the tables of the format.
-//   fuzz_reader_seeds DIR
+//   fuzz_reader_seeds DIR [NAME...]
+// Without a NAME it writes all layouts. A NAME selects the layout of that
+// name or, as a GLOB pattern (quoted from the shell), the layouts that fit
+// it; the other files in DIR stay as they are.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 // rows are in.
 struct Seed {
     // Names both the scratch database and the output file, so two entries with the same name would
-    // overwrite each other in DIR.
+    // overwrite each other in DIR. It also selects the layout on the command line, where *, ? and [
+    // are special, so a name holds none of these.
     const char* name;
     // These run on a still empty file, because SQLite settles the page size and the auto_vacuum
     // mode when the first page is written; set later they would need a VACUUM to take effect.
@@ -96,6 +102,36 @@
     {"alias-tables", "PRAGMA page_size = 4096;", "", "", 30, 200, 0, false, kAliasTables},
 };
 
+// Whether a NAME of the command line selects the layout. A name without special characters is a
+// GLOB pattern that fits only itself, so one comparison serves names and patterns.
+bool selects(const char* pattern, const Seed& s) { return sqlite3_strglob(pattern, s.name) == 0; }
+
+// Chooses the layouts to write, in the order of kSeeds and each of them once, however many patterns
+// fit it; without patterns all are chosen. Returns false when a pattern fits no layout, after
+// naming every such pattern.
+bool choose_seeds(const std::vector<const char*>& patterns, std::vector<const Seed*>& chosen) {
+    bool ok = true;
+    for (const char* p : patterns) {
+        if (std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed& s) { return selects(p, s); })) continue;
+        std::fprintf(stderr, "fuzz_reader_seeds: no layout fits '%s'\n", p);
+        ok = false;
+    }
+    if (!ok) return false;
+    for (const Seed& s : kSeeds) {
+        if (patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&](const char* p) { return selects(p, s); }))
+            chosen.push_back(&s);
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_reader_seeds DIR [NAME...]\n"
+                 "NAME is a layout or a GLOB pattern; without one all layouts are written:\n");
+    for (const Seed& s : kSeeds) std::fprintf(stderr, "  %s\n", s.name);
+}
+
 // Runs one or more statements and stops at the first that fails. The message comes from SQLite's
 // allocator, so it is released with sqlite3_free.
 bool exec(sqlite3* db, const std::string& sql) {
@@ -107,7 +143,8 @@
 }
 
 // Builds the layout as a real database in the scratch directory and copies its bytes to DIR. The
-// first failing step turns ok false, which skips the later SQL and leaves DIR without this seed.
+// first failing step turns ok false, which skips the later SQL and leaves DIR as it was: without
+// this seed, or with the one that an earlier run wrote.
 bool write_seed(const std::string& dir, const Seed& s) {
     std::string path = fuzz::scratch_path(std::string("seed-") + s.name + ".db");
     // sqlite3_open would reuse a file left under this name, and the page settings would then not
@@ -136,7 +173,7 @@
         int bytes = s.records > 1 ? 1 + s.blob * i / (s.records - 1) : s.blob;
         // The count stays within 1 to 200 and starts over at item 200 of tall-1024. randomblob
         // yields new contents on each run, so the seeds are not the same byte for byte from run to
-        // run.
+        // run. To renew one seed and keep the others, name its layout on the command line.
         row("INSERT INTO records(item, index1, index2, count, data) VALUES (",
             std::to_string(i) + ", " + std::to_string(i * 7) + ", 0, " + std::to_string(1 + i % 200) + ", randomblob(" +
                 std::to_string(bytes) + ")");
@@ -168,16 +205,23 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a seed failed and 0 otherwise; one failed seed does not stop
-// the rest.
+// Exits with 2 on wrong usage, a NAME that fits no layout included, 1 when a seed failed and 0
+// otherwise; one failed seed does not stop the rest.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_reader_seeds DIR\n");
+    std::vector<const Seed*> chosen;
+    if (argc < 2 || !choose_seeds(std::vector<const char*>(argv + 2, argv + argc), chosen)) {
+        print_usage();
         return 2;
     }
+    // Made only after the names are checked, so a mistyped one leaves no directory behind.
     std::filesystem::create_directories(argv[1]);
-    int bad = 0;
-    for (const Seed& s : kSeeds) bad += !write_seed(argv[1], s);
-    std::printf("fuzz_reader_seeds: %zu files\n", std::size(kSeeds) - static_cast<size_t>(bad));
+    size_t bad = 0;
+    for (const Seed* s : chosen) {
+        if (write_seed(argv[1], *s)) continue;
+        // The name is what a second run needs to write this seed alone.
+        std::fprintf(stderr, "fuzz_reader_seeds: layout %s failed\n", s->name);
+        ++bad;
+    }
+    std::printf("fuzz_reader_seeds: %zu files\n", chosen.size() - bad);
     return bad == 0 ? 0 : 1;
 }
